The `link` test helper only works with access and refresh tokens that need no JSON escaping. A token with a quote, a backslash or a control character gives a malformed reply or a different token. Tests should be able to link with such tokens unchanged.

`link` builds the token reply by putting `access` and `refresh` straight between the quotes of a JSON template with `%@`. That conversion writes strings as they are, so any character that means something inside a JSON string takes effect there. Tests do link with awkward tokens, for example `a&b=c d/+`, to see how the controller copes with them. That token works only because none of its characters needs escaping in JSON.

Two inputs show the problem. With the access token `a"b`, the present body contains `"access_token":"a"b"`, which is not valid JSON, so the controller is handed a broken reply instead of a link. With the token `a\b`, the body is valid, but `\b` is the JSON escape for a backspace. The controller therefore probably receives a different token from the one the test named, which is harder to notice. With escaping, the bodies contain `"a\"b"` and `"a\\b"`, and a JSON reader gets back exactly the given text.

I escape inside `link` and not in `ScriptedExchange::reply`, because `reply` takes a whole body, and tests pass deliberately unreadable bodies through it. Asking each caller of `link` to escape its own tokens would be awkward too, since the same text is then compared with what the controller holds. A small function local to this file is enough: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hexadecimal digits. The check goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like control characters.

Tokens without such characters give the same body as before, including the default `t1` and `r1`, and bytes from 0x80 on pass through untouched. `expiresIn` is a number and the user name is fixed, so neither needs treatment. A test should link with a quote in one token and a backslash in the other, then compare `oauthToken()` and `oauthRefreshToken()` with the given strings. Whether the controller puts limits of its own on control characters in tokens still has to be checked before a test relies on them.

@@ -12,6 +12,23 @@
 #include "base/RunLoop.h"
 
 namespace authtest {
+
+// `text` as it is written between the quotes of a JSON string. Bytes from 0x80 on are copied, so
+// UTF-8 text stays as it is.
+static std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += base::format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void ScriptedExchange::send(const Request& request, Completion done) {
     // `sent` keeps the full history for last(), while `pending_` holds only the unanswered
@@ -102,8 +119,8 @@
                               int expiresIn) {
     authorize("c0de");
     exchange->reply(base::format(
-        R"({"access_token":"%@","expires_in":%d,"refresh_token":"%@","user_name":"alice"})", access,
-        expiresIn, refresh));
+        R"({"access_token":"%@","expires_in":%d,"refresh_token":"%@","user_name":"alice"})",
+        jsonEscaped(access), expiresIn, jsonEscaped(refresh)));
     mainLoop().run(base::kDefaultRunLoopMode, 0);  // queued alerts, if any
     // Clearing `seen` lets each test start from a linked account with no notifications recorded.
     seen.clear();
